The comparison of the planar and resident drivers only shows that they draw the shared scene alike. If both put a wrong colour at the same pixel, that test still passes. The known colours of the scene are checked only in the presented planar frame, never in the resident driver's picture or in the planes of the comparison run. Check the known pixels of the shared scene in each of those pictures. Also cover the last point, the second plain figure, and the right and bottom clipping of the figure in the box. Keep every existing check.

The agreement test fills `linear` with the resident driver's page through `gfx_pixel`, resets to the planar machine, runs `draw_common` again and compares `ega_pixel(0xA200, x, y)` with `linear` pixel by pixel. This is a relative check. It proves that the two pictures are the same, but says nothing about whether either of them is right.

The absolute knowledge sits in `MatchesTheReference`. A run of `EXPECT_EQ` lines there states the triangle's apex, the first line's first pixel, the points, the ring and its transparent hole, the clipped box and the recoloured copy. Those lines read `shown`, which is the frame presented after the planar driver's whole scene, so they never look at what the resident driver drew.

Take the apex at (60, 20). Suppose a mistake in the shared drawing leaves colour 1 there under both drivers. At present the comparison sees 1 against 1, `differing` does not grow, and the agreement test passes. With absolute checks in that test, the pixel is expected to be 12 in both pictures, so it fails once for the resident driver and once for the planar one. `MatchesTheReference` would catch the planar half of such a mistake, but a reader of the agreement test would learn nothing about the resident side.

I could copy the expectations into the second test, but two lists of the same coordinates would drift apart as soon as the scene changes. A second reference picture for mode 13h is also possible, but it needs another stored file and says less about which part of the scene went wrong. The better way is one table of positions, colours and descriptions, checked by a single helper, `expect_landmarks`, which takes the means of reading a pixel as a parameter.

The colours need some care, because the pictures do not store them alike. The presented frame holds colours of 8 and above with 8 added, which is what the `value` lambda expresses: 12 is expected as 20, and 1 stays 1. The planes and the resident page hold the plain number, since the agreement test already compares them directly. So the helper also takes the conversion from a colour to the stored value. I prefer this to converting the frame back to colours. An inverse that subtracts 8 from every value of 8 or more would turn a wrong 9 into 1 and let it pass.

The table can hold only what the shared drawing produces. The grabbed figure at (280, 180) belongs to the planar driver's own part, so its check stays in `MatchesTheReference` next to the overscan and start-address checks. The loop over row 160 probably belongs to the shared picture rows and therefore moves into the helper, with the same step of 13 and the same expected `picture(x, 160)`.

Since the table now serves three pictures, it is worth filling a few gaps in it. The present list checks the first point at (5, 100) but not the last one, which falls at (62, 100). It checks one plain figure at (100, 30), whose x is not a multiple of 8 but is a multiple of 4. The second figure starts at the odd column 123, so it exercises a different shift in the planar driver, and both its ring and its hole deserve a check.

Clipping is checked only at the left edge of the box today: (202, 132) must show the ring and (199, 132) must show the fill. The box's other figure should be cut at the right and at the bottom. I therefore add one pixel just inside, (298, 172), which shows the ring, one beyond the right edge, (300, 172), which must still show the picture row, and one below the box, (298, 183), which must show the fill colour 1. The pixels outside are useful only if the unclipped figure would have painted them in another colour, so both are chosen on the ring and not on a transparent part of the figure.

The place of each call matters. The resident picture is safe in `linear` before `ega_test_machine` resets the machine, so it can be checked straight after the copy. The planar check has to follow the second `draw_common`, and it reads `ega_pixel` at segment 0xA200 just as the comparison does. Both come before the comparison, so a wrong landmark is reported by name ahead of the list of differing coordinates.

With three callers of one helper, a failure must say which picture it concerns. A `SCOPED_TRACE` with the picture's name does that, and each message carries the landmark's description and coordinates. I also print the values as `int`, because a `uint8_t` in a failure message is shown as a character first. The file's opening comment describes what the comparison covers, so it should mention the landmarks too. No driver code has to change for any of this.

@@ -1,7 +1,8 @@
 // A scene drawn through the planar driver's entries in mode 0Dh and
 // presented from the planes, compared with a reference picture
 // (tests/support/reference_image.h); the same drawing through the resident driver
-// in mode 13h, compared where the two drivers are meant to agree; and the
+// in mode 13h, compared where the two drivers are meant to agree, with the
+// same landmarks checked in each picture; and the
 // entries in which they differ.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,46 @@
 
     d.call(18, {WIN_PAGE, 40, 20, 60, 40, WIN_PAGE, 243, 10});
     d.call(3, {WIN_PAGE, 243, 10, 30, 40, 12, 13});
+}
+
+struct Landmark {
+    int x, y;
+    uint8_t colour;
+    const char* what;
+};
+
+// The pixels of draw_common that matter, with the colours it must leave
+// there whichever driver drew it. pixel(x, y) reads the picture, and
+// value(colour) is what the picture holds for a colour.
+template <typename Pixel, typename Value>
+void expect_landmarks(const char* drawn_by, Pixel pixel, Value value)
+{
+    SCOPED_TRACE(drawn_by);
+    const Landmark landmarks[] = {
+        {60, 20, 12, "the triangle's apex"},
+        {0, 0, 14, "the first line's first pixel"},
+        {30, 5, 14, "a one-pixel line"},
+        {5, 100, 15, "the first point"},
+        {6, 100, 1, "the fill between the points"},
+        {62, 100, 15, "the last point"},
+        {100 + 8, 30 + 2, ring(8, 2), "the first ring"},
+        {100 + 8, 30 + 8, 1, "the first ring's transparent hole"},
+        {123 + 8, 36 + 2, ring(8, 2), "the second ring, at an odd column"},
+        {123 + 8, 36 + 8, 1, "the second ring's transparent hole"},
+        {202, 132, ring(8, 2), "the ring cut at the box's left edge"},
+        {199, 132, 1, "nothing left of the box"},
+        {290 + 8, 170 + 2, ring(8, 2), "the ring cut at the box's corner"},
+        {290 + 10, 170 + 2, picture(300, 172), "nothing right of the box"},
+        {290 + 8, 170 + 13, 1, "nothing below the box"},
+        {246 + 17, 10 + 10, 13, "the copied apex, recoloured"},
+        {243, 10, 1, "the copy's corner"},
+    };
+    for (const Landmark& l : landmarks) {
+        EXPECT_EQ(int(pixel(l.x, l.y)), int(value(l.colour))) << l.what << " (" << l.x << ", " << l.y << ")";
+    }
+    for (int x = 0; x < 320; x += 13) {
+        EXPECT_EQ(int(pixel(x, 160)), int(value(picture(x, 160)))) << "picture row, x " << x;
+    }
 }
 
 void draw_planar_scene()
@@ -171,20 +212,7 @@
     auto shown = [&](int x, int y) { return frame[y * 320 + x]; };
     // The pixels that matter, as colour numbers of the default palette.
     auto value = [](uint8_t colour) { return static_cast<uint8_t>(colour < 8 ? colour : colour + 8); };
-    EXPECT_EQ(shown(60, 20), value(12)); // the triangle's apex
-    EXPECT_EQ(shown(0, 0), value(14));   // the first line's first pixel
-    EXPECT_EQ(shown(30, 5), value(14));  // a one-pixel line
-    EXPECT_EQ(shown(5, 100), value(15)); // points
-    EXPECT_EQ(shown(6, 100), value(1));  // the fill between them
-    EXPECT_EQ(shown(100 + 8, 30 + 2), value(ring(8, 2)));
-    EXPECT_EQ(shown(100 + 8, 30 + 8), value(1)); // the ring's hole is transparent
-    EXPECT_EQ(shown(202, 132), value(ring(8, 2)));
-    EXPECT_EQ(shown(199, 132), value(1));           // nothing left of the box
-    EXPECT_EQ(shown(246 + 17, 10 + 10), value(13)); // the copied apex, recoloured
-    EXPECT_EQ(shown(243, 10), value(1));
-    for (int x = 0; x < 320; x += 13) {
-        EXPECT_EQ(shown(x, 160), value(picture(x, 160))) << x;
-    }
+    expect_landmarks("the presented frame", shown, value);
     EXPECT_EQ(shown(280 + 8, 180 + 2), value(ring(8, 2))); // the grabbed figure
     EXPECT_EQ(vga_registers.attribute[0x11], 4);
     EXPECT_EQ(vga_registers.crtc[0x0C], 0x20);
@@ -210,9 +238,13 @@
     for (uint32_t i = 0; i < 64000; ++i) {
         linear[i] = gfx_pixel(page, static_cast<int>(i % 320), static_cast<int>(i / 320));
     }
+    // Both pages hold the colour numbers themselves.
+    auto same = [](uint8_t colour) { return colour; };
+    expect_landmarks("the resident driver", [&](int x, int y) { return linear[y * 320 + x]; }, same);
 
     ega_test_machine();
     draw_common(Driver{true});
+    expect_landmarks("the planar driver", [](int x, int y) { return ega_pixel(0xA200, x, y); }, same);
     int differing = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
